The operator relation tests in this file fix the result and the varying arguments to single values before they solve. The posted propagators therefore never have to prune a variable that still has several candidates, and a propagator that discards a valid value from a wider domain could pass unnoticed. The relation check should be able to leave either the result or one varying argument undecided, and expect a solution exactly when some candidate of that variable fits. Arithmetic, comparison, absolute value and negation operators should be covered this way. The existing checks must stay as they are.

`check_relation` builds a model whose variables carry all their candidate values, records the application, posts the constraints, and then narrows the result and each varying argument to one value with `set_var_domain`. Only after that does it call `solve` and compare the verdict with `expected`. The comment above the narrowing says that posting happens over the full candidate domains so that the propagators must reject a wrong assignment themselves. That is true, but by the time the solver starts, every variable that takes part in the relation is already a singleton.

This leaves one kind of mistake untested. A propagator has two duties: it must refuse assignments that break the relation, and it must not remove values that still belong to a solution. On singletons the second duty is tested in its weakest form, because the only thing to remove is the single value itself. A bounds computation that rounds the wrong way on a range, or that mishandles a domain with holes, gives the right answer on points and the wrong one on wider domains.

The most direct remedy is to let one variable of the assignment stay at its candidate domain. The expected verdict is then still easy to compute without the solver: the model is satisfiable exactly when at least one candidate of the open variable, combined with the fixed values, relates as the evaluation type says. If a propagator throws away the only fitting candidate, the solver reports no solution and the comparison fails. This expectation follows from the relation already checked point by point, so it asks nothing new of the definitions.

I add this as a trailing parameter of `check_relation`, named `open`, with `NO_VARIABLE` as the default. The operator header already uses `NO_VARIABLE` to stand for no variable, so no further sentinel is needed. Position 0 is the result and position `i + 1` is argument `i`, which is the numbering that `pick` and `m.vars` already follow. Calls that do not pass `open` keep fixing everything and solve the same assignments as today.

Computing `expected` needs the comparison for several candidates instead of one, so I move it into a local lambda, `holds`, that takes a result and the arguments. It keeps the order of the tests: at most, at least, and equality for the remaining types, which is how `EVAL_BOTH` is handled now. It also keeps the rule that arguments on which the definition has no value cannot satisfy anything. With no open variable, `expected` is a single call of `holds` on the fixed values, which is the present expression.

With an open variable, the loop runs over `result_values` when the result is open and over `values` otherwise. For an open argument the definition has to be evaluated again for each candidate, because its value depends on that argument. For an open result only the left side of the comparison changes. Using the same `holds` for both costs a few redundant evaluations of a constant function, and I prefer that to two separate loops.

The enumeration must change as well. If the index of the open variable still advanced, the same model would be solved once per candidate with an identical outcome. Giving that position a limit of 1 makes its index wrap at once and carry to the next one, so each combination of the other variables is visited once. With the wide value sets, the fully fixed sum check visits 6 results times 5 times 5 arguments, which is 150 models. An open result needs 25 models and an open argument needs 30, so the extra work stays moderate.

Take the exact sum with arguments 1 and 3 and the results -3, -1, 0, 1, 2 and 4. Today this pair is solved six times, and only the model with r fixed to 4 is expected to be satisfiable. With the result open there is one model, in which the propagator must keep 4 among the six candidates. For arguments 3 and 3 the sum is 6, which is not a candidate, so the open model must be unsatisfiable.

An open argument exercises the reverse direction. For the exact product with result 4 and first argument -2, the second argument ranges over -2, -1, 0, 1 and 3, and -2 is the one that fits, so a solution must exist. With result 2 and first argument 3 no candidate fits, and the solver must conclude that over the whole domain. At present these are five separate models each, with the second argument already decided.

I considered also reading the value the solver settles on and checking it against the relation. That would rest on the state of the domains after `solve` returns, which the comparison in this helper does not depend on today. The verdict alone catches a lost solution, and it catches a wrongly accepted one wherever no candidate fits. The fully fixed checks still cover the rejection of each individual wrong value, so I leave the comparison on the verdict.

The new test goes over the result and both arguments for sum, sub, mul, the four comparisons and `diff_ge` under all four evaluation types. The constant of `diff_ge` is never opened, because it has to stay a constant. Unary operators have no second argument, so position 2 is skipped for `ABS` and `NOT`. `NOT` is run on 0 and 1 and also on 0 to 3, since Boolean and wider arguments are treated differently. `DIV` and `MOD` are checked only as exact, because the operator header says they are recorded that way whatever the caller asks.

The failure message also needs care. It prints the result and the arguments, and for an open variable the stored number is just the first candidate, which would mislead whoever reads a failure. I print a question mark in its place, so the message shows both which variable was left to the search and what the others were. The comment at the top of the file, the description of the helper and the note on the index vector are brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Operator definitions: constant evaluation against 64-bit arithmetic,
 // simplification and recording (symbolic_eval), argument evaluation types,
 // and the relation the posted propagators enforce, checked by solving every
-// assignment of small domains against the definition's own value.
+// assignment of small domains against the definition's own value, and again
+// with one variable of the assignment left to the search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -381,10 +382,12 @@
 // the arguments from `values`, the model built with the application over
 // the full candidate domains and then fixed to that assignment is
 // satisfiable exactly when the result relates to the definition's value as t
-// says (equal, at most, at least).
+// says (equal, at most, at least). A variable given as `open` (0 for the
+// result, i + 1 for varying argument i) is not fixed: the model is then
+// satisfiable exactly when one of its candidates fits the other values.
 void check_relation(const operator_definition& d, eval_type t, unsigned arity,
                     const std::vector<int>& result_values, const std::vector<int>& values,
-                    int constant = 0) {
+                    int constant = 0, unsigned open = NO_VARIABLE) {
     // Only the first two arguments vary; the third argument of diff_ge is the fixed constant.
     const unsigned varying = std::min(arity, 2u); // the constant of diff_ge stays
     // Unions of single values, so each domain holds exactly the listed values.
@@ -394,7 +397,7 @@
     for (int v : result_values)
         results.insert(iset::range_type(v, v));
     // Odometer of indices: pick[0] chooses the result and pick[i + 1] each varying argument,
-    // giving every combination once.
+    // giving every combination once. The index of an open variable stays 0.
     std::vector<std::size_t> pick(varying + 1, 0);
     for (bool more = true; more;) {
         const int r = result_values[pick[0]];
@@ -403,13 +406,27 @@
             args.push_back(values[pick[i + 1]]);
         if (arity == 3)
             args.push_back(constant);
-        // The definition's own value on the fixed arguments. Having no value makes every
-        // assignment expected to be unsatisfiable.
-        const std::optional<int> f = d.eval(args.data(), args.data() + arity);
-        // EVAL_BOTH falls through to the equality test.
-        const bool expected = f && (t == EVAL_AT_MOST    ? r <= *f
-                                    : t == EVAL_AT_LEAST ? r >= *f
-                                                         : r == *f);
+        // Compares a result with the definition's own value on the arguments. Arguments without a
+        // value fit no result.
+        auto holds = [&](int result, const std::vector<int>& arguments) {
+            const std::optional<int> f = d.eval(arguments.data(), arguments.data() + arity);
+            // EVAL_BOTH falls through to the equality test.
+            return f && (t == EVAL_AT_MOST    ? result <= *f
+                         : t == EVAL_AT_LEAST ? result >= *f
+                                              : result == *f);
+        };
+        bool expected = false;
+        if (open == NO_VARIABLE) {
+            expected = holds(r, args);
+        } else {
+            // One fitting candidate of the open variable is enough.
+            for (int v : open == 0 ? result_values : values) {
+                std::vector<int> tried = args;
+                if (open != 0)
+                    tried[open - 1] = v;
+                expected = expected || holds(open == 0 ? v : r, tried);
+            }
+        }
 
         // Three variables always: the result first, then two argument slots, of which unary
         // operators use one.
@@ -431,19 +448,24 @@
         // Constraints are posted over the full candidate domains before the assignment is fixed,
         // so the posted propagators must reject a wrong assignment themselves.
         m.c.create_all_constraints();
-        m.s.set_var_domain(m.vars[0], iset(r), -1);
+        // An open variable keeps all its candidates and is printed as "?".
+        if (open != 0)
+            m.s.set_var_domain(m.vars[0], iset(r), -1);
         for (unsigned i = 0; i < varying; ++i)
-            m.s.set_var_domain(m.vars[i + 1], iset(args[i]), -1);
+            if (open != i + 1)
+                m.s.set_var_domain(m.vars[i + 1], iset(args[i]), -1);
         const bool sat = m.s.solve(nullptr) == solver::SAT;
-        std::string assignment = "r=" + std::to_string(r);
-        for (int a : args)
-            assignment += " " + std::to_string(a);
+        std::string assignment = "r=" + (open == 0 ? "?" : std::to_string(r));
+        for (unsigned i = 0; i < args.size(); ++i)
+            assignment += " " + (open == i + 1 ? "?" : std::to_string(args[i]));
         EXPECT_EQ(sat, expected) << d.name() << " type " << t << ": " << assignment;
 
         // Advance the odometer. The loop ends when every index has wrapped back to 0.
         more = false;
         for (unsigned i = 0; i <= varying && !more; ++i) {
-            const std::size_t limit = i == 0 ? result_values.size() : values.size();
+            const std::size_t limit = i == open ? 1
+                                      : i == 0  ? result_values.size()
+                                                : values.size();
             if (++pick[i] < limit)
                 more = true;
             else
@@ -479,6 +501,31 @@
     // not over an argument beyond {0, 1}.
     for (eval_type t : {EVAL_EXACT, EVAL_AT_MOST, EVAL_AT_LEAST, EVAL_BOTH})
         check_relation(NOT, t, 1, booleans, {0, 1, 2, 3});
+}
+
+TEST(OperatorDefinitions, PostedRelationsKeepTheFittingCandidates) {
+    // One variable stays open, so the propagators work on a domain of several values and must not
+    // drop the ones that fit.
+    const std::vector<int> values = BIG ? std::vector<int>{-2, -1, 0, 1, 3} : std::vector<int>{0, 1, 2, 3};
+    const std::vector<int> booleans = {0, 1};
+    const std::vector<int> results = BIG ? std::vector<int>{-3, -1, 0, 1, 2, 4} : std::vector<int>{0, 1, 2, 4, 6};
+    for (unsigned open : {0u, 1u, 2u}) {
+        for (eval_type t : {EVAL_EXACT, EVAL_AT_MOST, EVAL_AT_LEAST, EVAL_BOTH}) {
+            for (const operator_definition* d : {&SUM, &SUB, &MUL})
+                check_relation(*d, t, 2, results, values, 0, open);
+            for (const operator_definition* d : {&LT, &LE, &GT, &GE})
+                check_relation(*d, t, 2, booleans, values, 0, open);
+            check_relation(diff_ge(), t, 3, booleans, values, 2, open);
+            if (open == 2) // unary operators have no second argument
+                continue;
+            check_relation(ABS, t, 1, results, values, 0, open);
+            check_relation(NOT, t, 1, booleans, {0, 1}, 0, open);
+            check_relation(NOT, t, 1, booleans, {0, 1, 2, 3}, 0, open);
+        }
+        // div and mod are recorded exact whatever the type asked.
+        check_relation(DIV, EVAL_EXACT, 2, results, values, 0, open);
+        check_relation(MOD, EVAL_EXACT, 2, results, values, 0, open);
+    }
 }
 
 TEST(OperatorDefinitions, RepeatedArgumentsPostThePowerAndTheDoubling) {
